The battle clock tests leave parts of the clock loosely checked. In the tables of frames and scenarios, only the first glyph's colour is compared. `GetShown` is held to a wide range in one table and not checked at all in the other, and scenarios 46 and 48 are missing.

Please make the tests pin the exact frame count and the colour of the whole visible text. They should also cover both players showing and queueing the shared clock, and a second creation for a new battle. A regression there could otherwise pass unnoticed.

The clock has two outputs that matter to a player, the text and its colour, and one number behind them, the frame count that `GetShown` returns. The tables compare the text exactly, but they are much weaker on the other two. I want the same precision for all three, and I want the state shared by two players to be exercised from both sides.

The table for the last ten minutes runs from frame 0 to frame 4000000000. Each row checks the text and the urgency, but `GetShown` only has to lie between 0 and 324000. That range is a sensible guard against wraparound, yet it accepts almost any wrong value. A count frozen at 0 satisfies it in every row.

Take frame 305999 as an example. The row expects the text 05'00"01, which is 300 seconds and one frame, so 18001 frames are left of 324000. Under the present checks, a `GetShown` of 18001, 18000 or 0 passes equally. With an exact expectation in the row, only 18001 passes, and the number sits next to the text it has to agree with.

I put the expected counts into the table as literals instead of computing them from the frame in the loop. The interesting rows are the boundaries: 36000 at frame 288000, 18000 at frame 306000, 60 at frame 323940, 1 at frame 323999, and 0 from frame 324000 on. Written out, they can be read against the text. The last row also pins that a frame counter far past the limit gives 0 and not a wrapped difference.

The two hidden rows need care. The header says what the clock does while hidden but promises no exact count for a hidden clock after an update, so I don't want to invent one. The new field holds 0 in those rows, its comment says it is checked unless hidden, and the comparison sits inside the existing `kHudClockHidden` condition. The two range checks stay as they are and still cover the hidden rows.

The scenario table checks no frame count at all. Here a rule is shorter than another column, because every visible row lies inside the limit. Scenario 47 shows the time played, so its count equals the frame. The other scenarios that always show the clock count down, so theirs is 324000 less the frame. For scenario 49 at frame 100 the rule gives 323900, which matches the text 89'58"33. For scenario 47 at the same frame it gives 100.

The same table has scenarios 45, 47 and 49 as the visible ones, with 44 and 50 as the hidden neighbours. The header states the range as 45 to 49, so a condition that listed only the three tested numbers would pass today. Adding 46 at frame 0 and 48 at frame 100 closes that hole. Both count down, so their texts are the ones that 45 and 49 already show at those frames. They also confirm that counting up belongs to 47 alone within the range.

Colour is the other loose point. Both loops compare `m_aGlyph[0].m_dwColor` and nothing further. If, in the last five minutes, `Layout` coloured the first digit red and left the rest white, both tables would accept it. A small fixture helper, `ExpectTextColour`, can read the text back with `GlyphText` and compare the colour of each glyph that belongs to it, naming the glyph's index when one differs.

The helper must not simply walk all 18 glyphs. A time has eight characters, and the rest of the run is padding that `GlyphText` drops, so its colour is no visible property. I skip the space inside the time-up text for the same reason: it draws nothing, and demanding a colour for it would pin an accident of the implementation. The helper does require a non-empty text, so it cannot pass by having nothing to compare.

The header says that the clock state is shared by both players, which means one `Update` has to serve two instances. A test should therefore create the two-player clock, update once per frame value, lay out both instances, and expect the same text and colour from each. Frames 288000, 306000 and 324000 cover the white, red and time-up states. Positions are a separate concern, and I leave them out of this test.

Drawing needs the same treatment. The clock of each player has to queue its own 18 glyphs, so two `Draw` calls should give two ranges, in call order, each starting at that instance's first glyph and ending right after its last. After the flush, a `Restart` hides the shared clock, and drawing both instances again should leave the queue empty. That pins that the hidden state applies to the second player too.

The last case is `Create` while a clock already exists. The header says that it makes the missing instances, hides the clock with a count of 0, and reads the limit and the scenario again. The test starts with scenario 47 and a limit of 6000, then creates again with scenario 45 and a limit of 7200. It expects the same pointer, a hidden clock, a count of 0 and the new limit.

Changing both values at once makes the follow-up frame telling. At frame 100, scenario 47 shows 00'01"66. After the second creation, the same frame should show 01'58"33, because 7100 frames are left of 7200: 118 seconds and 20 frames. A stale scenario would still count up, and a stale limit of 6000 would give a different time. With 7100 frames left the clock is inside its last five minutes, so the urgency is `kHudClockLastMinutes` and the text is red.

I keep all of this in the existing fixture, through `Make` and `At`, since those already set the game-mode state and run the update. The comment at the top of the file lists what the tests cover and speaks of one queued range, so it needs to name the frame count, the second creation and the range of each player's clock. No production code has to change: each expectation follows from the header or from texts the tables already hold.

@@ -1,6 +1,7 @@
 // The battle clock: when it shows, its colour and text through the last ten minutes and
-// past the limit, the scenarios that always show it or count up, the restart, the
-// places of one and two players, and the one range it queues.
+// past the limit, the frames it counts, the scenarios that always show it or count up,
+// the restart, a second creation, the places and the shared state of one and two
+// players, and the one range each player's clock queues.
 #include "ui/hud/hud_battle_clock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     p->Layout();
     return GlyphText(p->m_aGlyph, CHudBattleClock::kGlyphCount);
   }
+  // The clock shows a text, and every glyph of it but the spaces has the colour.
+  static void ExpectTextColour(const CHudBattleClock* p, uint32_t dwColour) {
+    const std::string strText = GlyphText(p->m_aGlyph, CHudBattleClock::kGlyphCount);
+    ASSERT_FALSE(strText.empty());
+    for (size_t i = 0; i < strText.size(); ++i) {
+      if (strText[i] == ' ') continue;
+      EXPECT_EQ(p->m_aGlyph[i].m_dwColor, dwColour) << "glyph " << i;
+    }
+  }
 };
 
 const std::string kClockTimeUp = plat::kCp1251<"ВРЕМЯ ВЫШЛО">.c_str();
@@ -44,18 +54,19 @@
   const struct {
     uint32_t dwFrame;
     int32_t nUrgency;
+    int32_t nShown;  // checked unless hidden
     const char* pszText;
     uint32_t dwColour;
   } aCases[] = {
-      {0, kHudClockHidden, "", 0},
-      {287999, kHudClockHidden, "", 0},
-      {288000, kHudClockShown, "10'00\"00", kClockWhite},
-      {305999, kHudClockShown, "05'00\"01", kClockWhite},
-      {306000, kHudClockLastMinutes, "05'00\"00", kClockRed},
-      {323940, kHudClockLastMinutes, "00'01\"00", kClockRed},
-      {323999, kHudClockLastMinutes, "00'00\"01", kClockRed},
-      {324000, kHudClockTimeUp, kClockTimeUp.c_str(), kClockRed},
-      {4000000000u, kHudClockTimeUp, kClockTimeUp.c_str(), kClockRed},
+      {0, kHudClockHidden, 0, "", 0},
+      {287999, kHudClockHidden, 0, "", 0},
+      {288000, kHudClockShown, 36000, "10'00\"00", kClockWhite},
+      {305999, kHudClockShown, 18001, "05'00\"01", kClockWhite},
+      {306000, kHudClockLastMinutes, 18000, "05'00\"00", kClockRed},
+      {323940, kHudClockLastMinutes, 60, "00'01\"00", kClockRed},
+      {323999, kHudClockLastMinutes, 1, "00'00\"01", kClockRed},
+      {324000, kHudClockTimeUp, 0, kClockTimeUp.c_str(), kClockRed},
+      {4000000000u, kHudClockTimeUp, 0, kClockTimeUp.c_str(), kClockRed},
   };
   for (const auto& t : aCases) {
     SCOPED_TRACE(t.dwFrame);
@@ -64,7 +75,8 @@
     EXPECT_GE(CHudBattleClock::GetShown(), 0);
     EXPECT_LE(CHudBattleClock::GetShown(), 324000);
     if (t.nUrgency != kHudClockHidden) {
-      EXPECT_EQ(p->m_aGlyph[0].m_dwColor, t.dwColour);
+      EXPECT_EQ(CHudBattleClock::GetShown(), t.nShown);
+      ExpectTextColour(p, t.dwColour);
     }
   }
 }
@@ -78,6 +90,8 @@
   } aCases[] = {
       {44, 0, "", 0},
       {45, 0, "90'00\"00", kClockWhite},
+      {46, 0, "90'00\"00", kClockWhite},
+      {48, 100, "89'58\"33", kClockWhite},
       {49, 100, "89'58\"33", kClockWhite},
       {50, 0, "", 0},
       {47, 0, "00'00\"00", kClockWhite},
@@ -91,7 +105,9 @@
     CHudBattleClock* p = Make(t.nScenario);
     EXPECT_EQ(At(p, t.dwFrame), t.pszText);
     if (*t.pszText != '\0') {
-      EXPECT_EQ(p->m_aGlyph[0].m_dwColor, t.dwColour);
+      const int32_t nFrame = static_cast<int32_t>(t.dwFrame);
+      EXPECT_EQ(CHudBattleClock::GetShown(), t.nScenario == 47 ? nFrame : 324000 - nFrame);
+      ExpectTextColour(p, t.dwColour);
     }
   }
   // Counting up stops at the limit.
@@ -149,4 +165,62 @@
   pQueue->Flush();
 }
 
+TEST_F(BattleClockTest, BothPlayersShowTheSameTextInTheSameColour) {
+  CHudBattleClock* p = Make(0, kDefaultTimeLimit, true);
+  CHudBattleClock* p1 = GetHudBattleClock(1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p1, nullptr);
+  const struct {
+    uint32_t dwFrame;
+    const char* pszText;
+    uint32_t dwColour;
+  } aCases[] = {
+      {288000, "10'00\"00", kClockWhite},
+      {306000, "05'00\"00", kClockRed},
+      {324000, kClockTimeUp.c_str(), kClockRed},
+  };
+  for (const auto& t : aCases) {
+    SCOPED_TRACE(t.dwFrame);
+    EXPECT_EQ(At(p, t.dwFrame), t.pszText);
+    p1->Layout();  // the one update serves both
+    EXPECT_EQ(GlyphText(p1->m_aGlyph, CHudBattleClock::kGlyphCount), t.pszText);
+    ExpectTextColour(p, t.dwColour);
+    ExpectTextColour(p1, t.dwColour);
+  }
+}
+
+TEST_F(BattleClockTest, EachPlayersClockQueuesItsRangeUntilTheRestart) {
+  CHudBattleClock* const apClock[] = {Make(0, kDefaultTimeLimit, true), GetHudBattleClock(1)};
+  ASSERT_NE(apClock[0], nullptr);
+  ASSERT_NE(apClock[1], nullptr);
+  At(apClock[0], 300000);
+  apClock[1]->Layout();
+  for (CHudBattleClock* p : apClock) p->Draw();
+  CPrimQueue* pQueue = GetPrimQueue();
+  ASSERT_EQ(pQueue->GetRangeCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pQueue->GetRanges()[i].pFirst, &apClock[i]->m_aGlyph[0].m_Prim);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(pQueue->GetRanges()[i].pEnd),
+              reinterpret_cast<const uint8_t*>(&apClock[i]->m_aGlyph[18]));
+  }
+  pQueue->Flush();
+  CHudBattleClock::Restart();
+  for (CHudBattleClock* p : apClock) p->Draw();
+  EXPECT_EQ(pQueue->GetRangeCount(), 0) << "hidden for both players";
+}
+
+TEST_F(BattleClockTest, CreatingAgainKeepsTheClockAndReadsTheNewBattle) {
+  CHudBattleClock* p = Make(47, 6000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(At(p, 100), "00'01\"66");
+  EXPECT_EQ(Make(45, 7200), p) << "the clock already made";
+  EXPECT_EQ(CHudBattleClock::GetUrgency(), kHudClockHidden);
+  EXPECT_EQ(CHudBattleClock::GetShown(), 0);
+  EXPECT_EQ(CHudBattleClock::GetLimit(), 7200);
+  EXPECT_EQ(At(p, 100), "01'58\"33") << "counts down from the new limit";
+  EXPECT_EQ(CHudBattleClock::GetShown(), 7100);
+  EXPECT_EQ(CHudBattleClock::GetUrgency(), kHudClockLastMinutes);
+  ExpectTextColour(p, kClockRed);
+}
+
 }  // namespace
